The live status box changes its layout while a measurement runs. The status field needs more room for "Running..." than for "Idle", and a value column narrows again as soon as a shorter text replaces a longer one, so the fields beside it shift sideways and the numbers are hard to follow. The status field should start wide enough for its three texts and keep that width through status changes. A value column should widen when a text needs it, but not narrow again for later values. Texts, colours, and the handling of short and long lists stay as they are.

Every label here gets its text through setText, and nothing sets a width. A QLabel reports a size hint that follows its current text, and the grid lays out its columns from those hints. The status field therefore asks for a different width in each state: "Idle" has four characters, "Running..." has ten, and "Abort" has five. Because the field occupies column 0 and the values sit to its right, any change in its width can move the whole row of values.

The value labels have the same problem, and they change far more often. The sweep modules pass new texts through set_values during a run, and the endurance module passes placeholders such as "- A" and "- V" for some of them. Whenever a label holds the widest text of its column, a shorter replacement lets the column shrink, and a longer one makes it grow again. Live numbers change length through their signs and digits, so this probably happens many times in one measurement.

The status texts are known in advance, so the field can reserve room for them from the start. To measure all of them, the constructor needs the same text and style pairs as the three status setters, and today "Idle" and its style are written out in both places. I put each pair into a small StatusLook constant and let one helper, show_status, apply it. The constructor then shows abort, run and idle once each, with idle last, so the box still opens with "Idle" on light green.

The value texts come from the callers, so no width can be worked out beforehand. Reserving room for a fixed number of characters would be a guess about formats that this class does not control, and setFixedWidth would cut off any text longer than the guess. A minimum that only grows avoids both problems. After each text, keep_width raises the label's minimum width to its size hint and never lowers it. A column still moves when a text arrives that is wider than anything before it, but it does not move back.

I measure with sizeHint rather than with font metrics on the string. The style sheet sets "font: bold 12px", and the label applies its style before it computes the hint, so the result covers the styled font and the label's margins. If the box later lands in a window with another font family, the width measured in the constructor may be slightly off. That does no harm, because it is only a minimum, and show_status measures again on each status change.

Take a value label that shows "-1.234E-09 A" and then receives "- A". At present its hint drops from the width of the twelve-character text to that of the three-character one, and the column may follow unless its title is wider. With the new behaviour the minimum width stays at what "-1.234E-09 A" needed, and "- A" is centred in the same space. Likewise, going from set_status_run to set_status_idle today reduces the field from the width of "Running..." to that of "Idle", whereas afterwards both states have the same width.

The titles should not hold their width. They name the columns and are not live readings, so a shorter title should still be able to narrow its label. set_texts serves both lists, so it takes a keep_widths argument that defaults to false, and only set_values passes true. I apply the width inside the loop rather than in a second pass after it, because set_texts throws std::out_of_range at the first missing entry. With three labels and two texts, the first two labels then have both their new text and their width, and the exception is the same as before. The value labels also reserve the width of their initial "0.00", so a first text like "- A" does not narrow them either.

The cost is that one unusually long value keeps its column wide for as long as the panel exists. I considered releasing the widths in set_status_run, but a module that calls it repeatedly during a run would bring the movement back. Since the values are short readings with units, I accept the lasting width.

A test should compare sizes with each other and not with pixel counts, which depend on the installed fonts. It should check that the minimum width of lbl_status_value is equal in all three states, that a value label keeps its width when a long text gives way to a short one, and that a longer text still widens it. It should also check that a shorter title narrows its title label, and that a new box shows "Idle" with the idle style.

@@ -1,27 +1,48 @@
 /*
  * Builds a status field beside a row of titled values and updates their texts in place. The
  * constructor creates the labels and keeps them in two parallel lists, which the setters fill by
- * position, while each status call changes text and colours together.
+ * position, while each status call changes text and colours together. The status field and the
+ * values keep the width of their widest text, so that the row stands still during a measurement.
  */
 #include "ui/CreateLiveValueBox.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-const char* const STYLE_IDLE = "background-color: lightgreen;color: black;font: bold 12px";
-const char* const STYLE_RUN = "background-color: blue;color: white;font: bold 12px";
-const char* const STYLE_ABORT = "background-color: yellow;color: black;font: bold 12px";
+// What the status field shows in one state.
+struct StatusLook {
+    const char* text;
+    const char* style;
+};
+
+const StatusLook LOOK_IDLE = {"Idle", "background-color: lightgreen;color: black;font: bold 12px"};
+const StatusLook LOOK_RUN = {"Running...", "background-color: blue;color: white;font: bold 12px"};
+const StatusLook LOOK_ABORT = {"Abort", "background-color: yellow;color: black;font: bold 12px"};
 const char* const STYLE_TITLE = "color: black;font: bold 12px";
 const char* const STYLE_VALUE = "background-color: black;color: lightgreen;font: bold 12px";
 
+// Raises the label's minimum width to what its present text needs. It is never lowered, so a
+// shorter text later does not narrow the column.
+void keep_width(QLabel* label) {
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+}
+
+void show_status(QLabel* label, const StatusLook& look) {
+    label->setText(QLatin1String(look.text));
+    label->setStyleSheet(QLatin1String(look.style));
+    keep_width(label);
+}
+
 // Extra texts are ignored. A list that is too short throws only when the missing entry is reached:
 // with three labels and two texts, the first two labels have already changed.
-void set_texts(const std::vector<QLabel*>& labels, const QStringList& texts) {
+void set_texts(const std::vector<QLabel*>& labels, const QStringList& texts, bool keep_widths = false) {
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i >= static_cast<std::size_t>(texts.size()))
             throw std::out_of_range("live value list shorter than the panel's values");
         labels[i]->setText(texts[static_cast<int>(i)]);
+        if (keep_widths) keep_width(labels[i]);
     }
 }
 
@@ -34,8 +55,12 @@
     groupbox = new QGroupBox(QStringLiteral("Live status"));
     owner_.own(groupbox);
     grid = new QGridLayout;
-    lbl_status_value = new QLabel(QStringLiteral("Idle"));
-    lbl_status_value->setStyleSheet(QLatin1String(STYLE_IDLE));
+    lbl_status_value = new QLabel;
+    // Each status is shown once, so that the field starts as wide as its widest text. Idle comes
+    // last and stays.
+    show_status(lbl_status_value, LOOK_ABORT);
+    show_status(lbl_status_value, LOOK_RUN);
+    show_status(lbl_status_value, LOOK_IDLE);
     lbl_status_value->setAlignment(Qt::AlignCenter);
     // Spans both rows of column 0, so value i goes into column i + 1 with its title in row 0 and
     // its number in row 1.
@@ -49,6 +74,7 @@
         auto* value_label = new QLabel(QStringLiteral("0.00"));
         value_label->setStyleSheet(QLatin1String(STYLE_VALUE));
         value_label->setAlignment(Qt::AlignCenter);
+        keep_width(value_label);
         grid->addWidget(title_label, 0, i + 1);
         grid->addWidget(value_label, 1, i + 1);
         lbl_title_list[i] = title_label;
@@ -60,19 +86,16 @@
 
 void CreateLiveValueBox::set_titles(const QStringList& title_list) { set_texts(lbl_title_list, title_list); }
 
-void CreateLiveValueBox::set_values(const QStringList& value_list) { set_texts(lbl_value_list, value_list); }
+void CreateLiveValueBox::set_values(const QStringList& value_list) { set_texts(lbl_value_list, value_list, true); }
 
 void CreateLiveValueBox::set_status_idle() {
-    lbl_status_value->setText(QStringLiteral("Idle"));
-    lbl_status_value->setStyleSheet(QLatin1String(STYLE_IDLE));
+    show_status(lbl_status_value, LOOK_IDLE);
 }
 
 void CreateLiveValueBox::set_status_run() {
-    lbl_status_value->setText(QStringLiteral("Running..."));
-    lbl_status_value->setStyleSheet(QLatin1String(STYLE_RUN));
+    show_status(lbl_status_value, LOOK_RUN);
 }
 
 void CreateLiveValueBox::set_status_abort() {
-    lbl_status_value->setText(QStringLiteral("Abort"));
-    lbl_status_value->setStyleSheet(QLatin1String(STYLE_ABORT));
+    show_status(lbl_status_value, LOOK_ABORT);
 }
